The texture memo tests never check two things that the memo promises. One memo may take over the values that another holds for the positions their boxes share. One memo may also be read and filled by several threads at once, and they still get the surface's values. A render that reuses or shares a memo relies on both, and a mistake would show only as wrong or unsteady pixels. Please cover both, including that a borrowed block goes back zeroed when its memo only took values over. The existing memo checks must stay as strict as they are.

The texture memo promises more than its tests pin down. The test on runs covers boxes, reads each cell in a shuffled order and checks that a kept block comes back zeroed. The test on smear patterns lends them from one user to the next. Both use a memo from a single thread and let it compute its own values. Two promises of TextureMemo go beyond that: take_values copies what another memo holds, and a covered memo may be read and filled by several threads at once.

Both matter because their failures are quiet. If take_values put a value one cell off, the surface would shift slightly in part of a picture, and nothing would crash. If a thread read a half-written cell, the wrong pixel would come and go between renders. A test that compares every value with sun_texture, which is the plain reference, turns either mistake into a clear failure that names a position or counts the wrong reads.

For the first promise I want two boxes that overlap without lining up. The source covers -300..60 by -40..40, and the destination covers -270..330 by -20..55. Their left edges are 30 positions apart, which is not a multiple of kSurfaceRun, 16, and runs are counted from each box's own left edge. A run of the destination can therefore hold both taken cells and cells still to be computed.

Position (10, 5) shows what this does. In the source it is cell 310 of its row, inside the run of cells 304..319, which are positions 4..19. In the destination it is cell 280, inside the run of cells 272..287, which are positions 2..17. After the values are taken over, positions 4..17 of that run are there, while 2 and 3 are probably still empty, because the source is asked to compute only from position 10 on. With equal left edges, such a mixed run could arise only at the source's right edge.

I compare has_value of both memos at every position of the destination's box. The destination is freshly covered, so it should hold a cell exactly when the source does. Outside the source's box has_value is false, so this also catches cells invented past the shared part. I keep to a fresh destination on purpose. What happens to values that the destination computed before is not spelled out by the interface, and I do not want a test to decide it.

Comparing the two memos would pass trivially if neither held anything, so the test also counts the taken cells. The two filled boxes share 21 columns by 11 rows and 51 columns by 36 rows with the destination, which is 231 plus 1836, or 2067 cells. Filling goes by whole runs and may compute a few more, so the check is a lower bound and not an equality.

The less obvious part is the memory. A memo that takes its cells from a MemoPages clears only the stretches it knows were written, and MemoPages requires the block to come back all zero. Taken values are written by take_values and not by the usual computation, so they are the easiest ones to forget when clearing. A leftover value would later look like a computed cell to another memo, at a different position.

To see that, the destination with kept pages must compute nothing itself. If it filled its whole box, the computation would mark the stretches and hide a missing mark from the takeover. So the test reads through texture only the cells that has_value reports, which returns the remembered values. The block then goes back, and the test takes it again and counts its zero bytes. A second memo, with memory from the system, takes the same values and is read at every position, which exercises the mixed runs.

For the second promise, four threads share one memo over -100..100 by -60..60, which is 24321 positions. Each thread reads all of them in an order shuffled by its own number, so the threads keep meeting cells that another one is computing. Every eighth read is followed by a smear walk to the position read just before it, which makes 3040 walks per thread. The sun is prepared at 6000 by 4000 and the test asserts a smear_step of 1, because the memo serves walks only at that step.

Both ends of every walk lie inside the box, so a declined walk counts as wrong, just as a wrong mean does. Each thread borrows its smear patterns from the memo and gives them back at the end, as tiles of a render do. That puts the locked exchange of patterns under the same load without a test of its own.

The threads count wrong values in an atomic, and the main thread checks the count once all have joined. I prefer this to assertions inside the threads, because a fatal assertion there would only leave the lambda, and a broken memo would print thousands of messages. The cost is that a failure gives a number and not a position, but the single-threaded tests already name positions. A small gate makes every thread wait until all have built their lists, so that the reads really overlap.

The new cases need the same list of shuffled positions and the same look at a returned block that the runs test has written out inline. Copying them would leave several versions that could drift apart, so I move both into the helpers at the top of the file, together with the box type. I call it TextureBox, since it now has file scope and a bare Box could more easily clash with a name from the headers.

The runs test must not change in strength. Its box {5, -9, 5, -9} still gives one position, and {-300, 10, 299, 12} still gives 600 by 3, or 1800. The shuffle still uses seed 3, so the order stays the same. Its two passes over the cells and the comparison in them are untouched, and the zero count compares the same bytes with the same capacity. The box at the end of the 32-bit range still works, because the loops keep counting in 64 bits and narrow only when a position is stored.

No wait or timing decides the outcome of the thread test. On a machine with one processor it is a weaker probe, yet it still passes for a correct memo. The only new needs are the standard headers for atomics, threads and pairs. I assume the test program already links what std::thread needs, which is probably so, since the program renders on worker threads.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/sun_tables.h"
@@ -29,6 +32,33 @@
 
 ParameterRecord defaults() {
     return lumenfold::testing::default_params();
+}
+
+// A box of texture positions, its last column and row included.
+struct TextureBox {
+    int64_t a0, b0, a1, b1;
+};
+
+// Every position of `box` once, in an order that `seed` gives.
+std::vector<std::pair<int32_t, int32_t>> shuffled_positions(const TextureBox& box, uint32_t seed) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int64_t b = box.b0; b <= box.b1; ++b) {
+        for (int64_t a = box.a0; a <= box.a1; ++a) {
+            cells.emplace_back(int32_t(a), int32_t(b));
+        }
+    }
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
+    return cells;
+}
+
+// Checks that the block `pages` lends next is zeroed, whatever the memos before wrote there.
+void check_lends_zeroes(MemoPages& pages) {
+    size_t capacity = 0;
+    void* block = pages.take(1, capacity);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + capacity, 0), ptrdiff_t(capacity));
+    pages.give_back(block, capacity);
 }
 
 } // namespace
@@ -187,26 +217,17 @@
 // wrote other positions' values), and the block goes back zeroed again.
 TEST(SunTexture, MemoRunsKeepEveryCellsOwnValue) {
     Prepared s(defaults());
-    struct Box {
-        int64_t a0, b0, a1, b1;
-    };
-    const Box boxes[] = {{-300, 10, 299, 12},
-                         {-1000003, 77, -1000003 + 36, 81},
-                         {5, -9, 5, -9},
-                         {INT32_MAX - 20, INT32_MIN, INT32_MAX, INT32_MIN + 2}};
+    const TextureBox boxes[] = {{-300, 10, 299, 12},
+                                {-1000003, 77, -1000003 + 36, 81},
+                                {5, -9, 5, -9},
+                                {INT32_MAX - 20, INT32_MIN, INT32_MAX, INT32_MIN + 2}};
     MemoPages kept;
     for (MemoPages* pages : {static_cast<MemoPages*>(nullptr), &kept}) {
         for (const bool runs : {true, false}) {
-            for (const Box& box : boxes) {
+            for (const TextureBox& box : boxes) {
                 TextureMemo memo;
                 ASSERT_TRUE(memo.cover(box.a0, box.b0, box.a1, box.b1, runs, pages));
-                std::vector<std::pair<int32_t, int32_t>> cells;
-                for (int64_t b = box.b0; b <= box.b1; ++b) {
-                    for (int64_t a = box.a0; a <= box.a1; ++a) {
-                        cells.emplace_back(int32_t(a), int32_t(b));
-                    }
-                }
-                std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
+                const auto cells = shuffled_positions(box, 3);
                 for (int pass = 0; pass < 2; ++pass) {
                     for (const auto& [a, b] : cells) {
                         ASSERT_EQ(memo.texture(*s.t, a, b), sun_texture(*s.t, a, b))
@@ -216,11 +237,7 @@
             }
         }
     }
-    size_t capacity = 0;
-    const auto* block = static_cast<const uint8_t*>(kept.take(1, capacity));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(block, block + capacity, 0), ptrdiff_t(capacity));
-    kept.give_back(const_cast<uint8_t*>(block), capacity);
+    check_lends_zeroes(kept);
 }
 
 // The memo's own walk averages the same cells as the plain walk: walks of every direction and
@@ -366,6 +383,42 @@
     EXPECT_FALSE(single.has_value(0, 0));
 }
 
+// A fresh memo that takes another's values holds exactly the positions of its box that the
+// other holds, each with its value, and a kept block that only taken values were written to
+// goes back zeroed. The boxes' left edges lie no whole number of runs apart, so that runs of
+// the second memo are taken in part: read everywhere, it computes the rest.
+TEST(SunTexture, MemoTakesTheValuesAnotherHolds) {
+    Prepared s(defaults());
+    TextureMemo from;
+    ASSERT_TRUE(from.cover(-300, -40, 60, 40));
+    from.fill_box(*s.t, -290, -35, -250, -10);
+    from.fill_box(*s.t, 10, 5, 60, 40);
+    const TextureBox box = {-270, -20, 330, 55};
+    const auto cells = shuffled_positions(box, 7);
+    MemoPages kept;
+    {
+        TextureMemo to;
+        ASSERT_TRUE(to.cover(box.a0, box.b0, box.a1, box.b1, true, &kept));
+        to.take_values(from);
+        int32_t taken = 0;
+        for (const auto& [a, b] : cells) {
+            ASSERT_EQ(to.has_value(a, b), from.has_value(a, b)) << a << ", " << b;
+            if (to.has_value(a, b)) { // (reading the others would compute them)
+                ++taken;
+                ASSERT_EQ(to.texture(*s.t, a, b), sun_texture(*s.t, a, b)) << a << ", " << b;
+            }
+        }
+        EXPECT_GE(taken, 21 * 11 + 51 * 36); // what the filled boxes share with this one
+    }
+    check_lends_zeroes(kept);
+    TextureMemo mixed;
+    ASSERT_TRUE(mixed.cover(box.a0, box.b0, box.a1, box.b1));
+    mixed.take_values(from);
+    for (const auto& [a, b] : cells) {
+        ASSERT_EQ(mixed.texture(*s.t, a, b), sun_texture(*s.t, a, b)) << a << ", " << b;
+    }
+}
+
 // A memo lends its smear patterns from one user to the next: users at once get patterns of
 // their own, and a later user finds the offsets an earlier one kept.
 TEST(SunTexture, MemoLendsItsSmearPatternsAgain) {
@@ -389,6 +442,45 @@
     EXPECT_EQ(again->made(), 1);
     EXPECT_EQ(again->found(), 1);
     EXPECT_EQ(mean, smear_sample(*s.t, 5, -3, 22, 57));
+}
+
+// Threads that read and fill one memo at once all get the surface's values: each reads every
+// position in an order of its own and walks between some of them, through patterns it borrows
+// from the memo.
+TEST(SunTexture, MemoServesSeveralThreadsAtOnce) {
+    Prepared s(defaults(), 6000, 4000);
+    ASSERT_EQ(s.t->smear_step, 1);
+    const TextureBox box = {-100, -60, 100, 60};
+    TextureMemo memo;
+    ASSERT_TRUE(memo.cover(box.a0, box.b0, box.a1, box.b1));
+    constexpr int32_t kThreads = 4;
+    std::atomic<int32_t> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int32_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            const auto cells = shuffled_positions(box, uint32_t(n));
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            std::unique_ptr<SmearPatterns> patterns = memo.take_patterns();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const auto [a, b] = cells[i];
+                wrong += memo.texture(*s.t, a, b) != sun_texture(*s.t, a, b);
+                if (i % 8 == 7) {
+                    const auto [c, d] = cells[i - 1];
+                    int32_t mean = -1;
+                    wrong += !memo.smear(*s.t, a, b, c, d, mean, patterns.get()) ||
+                             mean != smear_sample(*s.t, a, b, c, d);
+                }
+            }
+            memo.give_back(std::move(patterns));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The streak memo gives the streaks computed cell by cell: segments of every direction and
